Writing an image XObject to a JPEG file ignores the image's Decode array. An image with Decode [1 0 1 0 1 0] is displayed as the negative of its samples, but the file gets the samples as they are stored, so the exported picture has the wrong colours. The same happens to gray and CMYK images, and to arrays that narrow the range.

The written JPEG should show what the page shows. Images without a Decode array, or with the default one, must come out as they do today. An array that is damaged or too short should not stop the export: such images are written from their plain samples, as now.

The write loop hands sample rows to libjpeg with one possible change: for CMYK, when `mInvert` or `info->write_Adobe_marker` is set, `Invert` complements the whole row. Gray and RGB rows go to `jpeg_write_scanlines` untouched. Nothing in that step consults the image's Decode array, although PDF defines the meaning of a sample through it. Each component has a lower and an upper bound, byte 0 stands for the lower one, byte 255 for the upper one, and the values between are interpolated.

The default for the spaces written here is 0 to 1 for each component, so for most images ignoring the array does no harm. It matters when the array says something else. The common case is the reversed array, which some producers use for negatives and for CMYK data that is stored complemented.

Take an RGB image with Decode [1 0 1 0 1 0] and a pixel with the bytes 10, 200, 30. Today libjpeg receives 10, 200, 30. A viewer that follows the array shows 245, 55, 225, so the exported file is the negative of the page. With the new code the three bytes become 245, 55, 225 before libjpeg gets them.

CMYK goes wrong less obviously, because two reversals meet. Take a sample byte of 204 with Decode [1 0 1 0 1 0 1 0]: the ink amount it stands for is 51. Today `Invert` turns 204 into 51, and a reader that complements files with Adobe's marker gets 204 back as ink, which is far too dark. In the new code the Decode step gives 51 and the complement gives 204, so 204 is written and the reader recovers 51.

I use a table of 256 entries for each component, because every sample is one byte: the check just before refuses any image where `bits != 8`. The alternative is to keep `Invert` and add a second pass that computes the interpolation for each sample. That repeats the same arithmetic across the whole image and needs a floating-point operation for each byte. A table is filled once, and both steps fold into it, so the loop does a single lookup per sample.

Another option is to recognise just the fully reversed array and reuse `Invert`. It would be shorter, but an array such as [0 0.5] on a gray image would still be written wrongly, and so would an array that reverses one component and leaves the others alone. The general rule takes little more code than the special case.

The order of the two steps matters. Decode yields the real colour value, and the Adobe convention is about how that value is stored in the JPEG file, so the complement has to follow Decode. For full reversals the order makes no difference, but for a range like [0 0.5] it does. Byte 200 decodes to 100 and is complemented to 155, whereas the opposite order gives 55 and then 28.

The two steps also happen at different moments. The array comes from the image dictionary, so I read it before `BeginWriting`. The complement depends on `info->write_Adobe_marker`, which libjpeg settles when the compressor gets its defaults, so it goes into the tables after the compressor has been started and before the first row is read.

For reading the array, the Cos wrapper already provides what I need. `CBPCosObj::Enum` passes each array element to a virtual `EnumProc`, and `GetType` and `GetDouble` deal with a single number, integer or fixed. A small derived class in the anonymous namespace collects two bounds per component and ends the enumeration once it has enough, so surplus elements are ignored. It also stops at an element that is not a number, which leaves the count short and makes the array unusable.

An unusable array must not turn a working export into a failure. `Get` with `throwOnError` false answers the null object for a missing key, and the tables then keep the identity they start with. The same applies to an object that is not an array and to one with too few numbers. If the core raises while the array is being read, the exception is caught right there, because letting it out would fail the whole write over an entry that is disregarded today. The tables are filled only after the array has been read completely, so a failure cannot leave them half changed.

Bounds outside 0 to 1 are possible in a file, so the result is clamped to 0 to 255 before it becomes a sample. With the bounds -0.5 and 1.5, byte 0 would give -127.5 and is written as 0, and byte 255 would give 382.5 and is written as 255. Rounding is to the nearest value: with [0 0.5], byte 255 gives 127.5 and becomes 128. For the default array the formula returns the input byte exactly, so such an image passes the same bytes as before.

After each step the tables are compared with the identity, and `Apply` returns at once when nothing changes. That covers ordinary gray and RGB images, which skip the lookup. It also covers the CMYK case above, where the reversed array and the complement cancel out. A CMYK image without an array still gets exactly the complement that `Invert` gives it now, so `Invert` has no job left and its arithmetic moves into the table class.

What a caller notices is limited to images with a usable array that is not the default: their files have different pixels. The refusal of other bit depths and colour spaces keeps its condition and its message. Since the samples are now indices into tables of 256 entries, I note at that refusal that the tables depend on it too.

Tests should use images of one flat colour, because the JPEG coding is lossy, and compare with a small tolerance. Worth pinning down are an RGB image with the reversed array, a gray one with [0 0.5] and an RGB one where a single component is reversed. For CMYK, the decoded ink should match what the page shows both with and without the reversed array. An array of four numbers on an RGB image, one with a name among its elements, and an explicit default array should each give the same file as an image with no Decode entry.

@@ -5,9 +5,15 @@
  * inside BPJpegStep, and a false answer from it becomes a thrown library error. Reading lets that
  * error out; WriteImageFile catches it, abandons the temporary file and answers false. Reading and
  * writing share the error manager mErrors.
+ *
+ * A JPEG file has no place for the Decode array of an image XObject, so WriteImageFile applies the
+ * array to the samples. SampleMap holds what becomes of each byte value, from Decode and from the
+ * complement that CMYK files need, and is worked out before the first row is written.
  */
 #include "Libraries/ZURid/Utilities/pdf/CBPAcroJPEGImage.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <vector>
@@ -33,6 +39,11 @@
 constexpr int kDotsPerInch = 1;
 constexpr int kDotsPerCentimetre = 2;
 
+// The most components that an image written here can have: the four of CMYK.
+constexpr std::size_t kMaxComponents = 4;
+// The number of values of an 8-bit sample.
+constexpr std::size_t kSampleValues = 256;
+
 // Limits the upper end only, so values must not be far below zero. A 40000 by 40000 RGB image has
 // 4,800,000,000 sample bytes and is reported as 2,147,483,647.
 ASInt32 Clamped(std::int64_t value)
@@ -50,11 +61,132 @@
     }
 };
 
-// Complementing is its own reverse: 30 becomes 225, and 225 becomes 30 again.
-void Invert(JSAMPLE* row, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        row[i] = static_cast<JSAMPLE>(255 - row[i]);
+// Collects the numbers of a Decode array. The array has a lower and an upper bound for each
+// component, one pair after the other, so an RGB image needs six numbers.
+class DecodeArray : public CBPCosObj {
+public:
+    // components is at most kMaxComponents.
+    DecodeArray(CosDoc doc, CosObj array, std::size_t components) : CBPCosObj(doc, array), mWanted(2 * components) {}
+
+    // False when there is no array, or when it does not begin with as many numbers as are needed.
+    // The core's raises pass through.
+    bool Read()
+    {
+        mCount = 0;
+        if (IsNull() || GetType() != CosArray)
+            return false;
+        // Whether the enumeration ran to its end says nothing here, as EnumProc stops it both
+        // when it has enough numbers and when it meets something else. The count tells them apart.
+        Enum();
+        return mCount == mWanted;
+    }
+
+    // Elements beyond those needed are never looked at.
+    ASBool EnumProc(CosObj element, CosObj) override
+    {
+        const CBPCosObj number(mDoc, element);
+        const CosType type = number.GetType();
+        if (type != CosInteger && type != CosFixed)
+            return 0;
+        mBounds[mCount++] = number.GetDouble();
+        return mCount < mWanted ? 1 : 0;
+    }
+
+    // Valid after Read has answered true.
+    double Lower(std::size_t component) const { return mBounds[2 * component]; }
+    double Upper(std::size_t component) const { return mBounds[2 * component + 1]; }
+
+private:
+    std::array<double, 2 * kMaxComponents> mBounds{};
+    std::size_t mWanted;
+    std::size_t mCount = 0;
+};
+
+// What each sample byte becomes on its way from the image to libjpeg, in one table for each
+// component. A new map leaves every byte as it is.
+class SampleMap {
+public:
+    // components is at most kMaxComponents.
+    explicit SampleMap(std::size_t components) : mComponents(components)
+    {
+        for (Table& table : mTables) {
+            for (std::size_t value = 0; value < kSampleValues; ++value)
+                table[value] = static_cast<JSAMPLE>(value);
+        }
+    }
+
+    // Byte 0 becomes the lower bound and byte 255 the upper one, with 1.0 written as 255. Under
+    // [0 1] every byte stays, under [1 0] 30 becomes 225, and under [0 0.5] 200 becomes 100.
+    // Replaces what the map held, so it has to come before Complement.
+    void SetDecode(const DecodeArray& decode)
+    {
+        for (std::size_t c = 0; c < mComponents; ++c) {
+            const double lower = decode.Lower(c);
+            const double upper = decode.Upper(c);
+            for (std::size_t value = 0; value < kSampleValues; ++value) {
+                // Bounds outside 0 to 1 are allowed in a file but cannot be stored in a sample.
+                const double decoded = lower * 255.0 + static_cast<double>(value) * (upper - lower);
+                mTables[c][value] = static_cast<JSAMPLE>(std::clamp(decoded, 0.0, 255.0) + 0.5);
+            }
+        }
+        FindChanges();
+    }
+
+    // Complements what the map gives so far. This is its own reverse: 30 becomes 225, and 225
+    // becomes 30 again. After a Decode of [1 0] for each component nothing is left to change.
+    void Complement()
+    {
+        for (std::size_t c = 0; c < mComponents; ++c) {
+            for (JSAMPLE& sample : mTables[c])
+                sample = static_cast<JSAMPLE>(255 - sample);
+        }
+        FindChanges();
+    }
+
+    // count is a whole number of pixels, with the components of each pixel side by side.
+    void Apply(JSAMPLE* row, std::size_t count) const
+    {
+        if (!mChanges)
+            return;
+        for (std::size_t i = 0; i < count; i += mComponents) {
+            for (std::size_t c = 0; c < mComponents; ++c)
+                row[i + c] = mTables[c][row[i + c]];
+        }
+    }
+
+private:
+    using Table = std::array<JSAMPLE, kSampleValues>;
+
+    // Lets Apply pass over the rows of the many images that need no change.
+    void FindChanges()
+    {
+        mChanges = false;
+        for (std::size_t c = 0; c < mComponents; ++c) {
+            for (std::size_t value = 0; value < kSampleValues; ++value) {
+                if (mTables[c][value] != value)
+                    mChanges = true;
+            }
+        }
+    }
+
+    std::array<Table, kMaxComponents> mTables;
+    std::size_t mComponents;
+    bool mChanges = false;
+};
+
+// Enters the image's Decode array into map. Without a usable array map stays as it is: a damaged
+// entry is no reason to refuse an image whose samples can be read.
+void TakeDecode(CBPCosDict& dict, std::size_t components, SampleMap& map)
+{
+    try {
+        DecodeArray decode(dict.GetDoc(), dict.Get(hft::VqASAtomFromString("Decode"), false), components);
+        // The map is touched only after the whole array has been read, so a raise on the way
+        // cannot leave it half filled.
+        if (decode.Read())
+            map.SetDecode(decode);
+    } catch (const BPLibError&) {
+    } catch (const CVqException&) {
+    }
 }
 
 }  // namespace
@@ -327,7 +459,8 @@
             break;
         }
         // The samples are taken as 8 bits each: anything else would be
-        // written as garbage.
+        // written as garbage. The tables of SampleMap rely on this too, with
+        // one entry for each value of a byte.
         if (components == 0 || bits != 8) {
             gBPErrors.StoreError(kBPMsgCannotWriteColorSpace);
             return false;
@@ -338,6 +471,9 @@
             gBPErrors.StoreError(kBPMsgImageDataShort);
             return false;
         }
+        // The component count is 1, 3 or 4 here, and tells how many bounds Decode must have.
+        SampleMap map(static_cast<std::size_t>(components));
+        TakeDecode(*dict, static_cast<std::size_t>(components), map);
         // The plain return is enough, since BeginWriting removes its own temporary file when it
         // fails. The refusals above come before any file is made.
         if (!BeginWriting())
@@ -372,6 +508,13 @@
             }))
             BPThrow(kBPErrCreate);
 
+        // libjpeg writes Adobe's marker with CMYK, which readers take as complemented samples. The
+        // field is settled only once the compressor has its defaults, so this cannot be done where
+        // Decode is read. It has to follow Decode in any case, since it is the decoded ink amounts
+        // that the file stores complemented.
+        if (space == JCS_CMYK && (mInvert || info->write_Adobe_marker))
+            map.Complement();
+
         std::vector<JSAMPLE> row(rowBytes);
         // Points into row for the whole loop, so row must not be resized after this.
         JSAMPROW rows[1] = {row.data()};
@@ -383,10 +526,8 @@
                 gBPErrors.StoreError(kBPMsgImageDataShort);
                 BPThrow(kBPErrCreate);
             }
-            // libjpeg writes Adobe's marker with CMYK, which readers take as
-            // complemented samples.
-            if (space == JCS_CMYK && (mInvert || info->write_Adobe_marker))
-                Invert(row.data(), rowBytes);
+            // Decode and the complement of CMYK in one lookup for each sample.
+            map.Apply(row.data(), rowBytes);
             JSAMPARRAY scan = rows;
             if (!BPJpegStep(c.Common(), [info, scan] { jpeg_write_scanlines(info, scan, 1); }))
                 BPThrow(kBPErrCreate);
